Several rules that the sequence header states have no direct check in the sequence tests. A late step is only shown not to run, although it should also be refused with a warning and leave the timeline's length alone. Killing a sequence before its first frame, killing an inner sequence by its own handle, and binding one sequence to two objects are not covered either. Please extend the existing tests to pin these rules, without weakening any present check. Screens depend on them for cleanup, and a regression there would otherwise pass silently.

The header for `Sequence` makes a few promises that the tests only half hold it to. Steps added after the start are refused with a warning, a sequence can be bound to several objects and is killed when any of them goes, and an inner sequence killed on its own leaves its parent playing. It also says that the kill callback runs once in place of the completion. I want each of these to fail a test when it breaks, using the public interface alone.

The late-step case shows the gap best. Today the test calls `seq.AppendCallback` with a lambda that contains `FAIL()`, runs four more frames and expects `done`. If the warning disappeared, that test would still pass, and a developer who adds a step too late would get no hint. I read `seq.duration()` first, open a `LogCapture`, add the late callback, and expect at least one line at `LogLevel::Warning`. I use `EXPECT_GT` against 0 because the header promises a warning but does not fix its wording or say that no other warning may accompany it.

I also add a late `InsertCallback` at 5 seconds and require the duration to equal the value read before. The time is chosen so that acceptance could not go unnoticed. If the step were taken, the timeline would be at least 5 seconds long, while the three frames before this point and the four after it come to 1.75 seconds at the fixture's 0.25 second step. The existing `EXPECT_TRUE(done)` would then fail as well. The present lines say nothing about the length at this point.

The kill test ends with a finished sequence whose later `Kill()` leaves `killed` at 1. The opposite end of the life is a sequence killed before any frame has run. It has not started, so its timeline has probably not been laid out yet, and an implementation could easily skip the callback or leave the tween behind. I build one with a callback and a move of `a` to 200, expect `running()` to be true, and kill it at once. `killed` must go from 1 to 2, and after two frames `later` must still be 0, `a` must still be at 50 and `Tween::Count()` must be 0.

For binding, the last case ties a sequence to one component and sees it killed. An implementation that remembered only a single binding would pass that. The new case binds a 2 second interval to `from` and then to `to`, and destroys `to` after one frame. One frame later `kills` must be 1 and `running()` false. Destroying `from` afterwards must leave `kills` at 1, which pins that the callback runs once even though both bound objects go.

For nesting, the closing checks kill `outer` and see the callbacks arrive in the order inner, outer. I add the reverse direction, where `part` is killed through its handle inside `whole`. `part` is a 0.75 second interval, followed in the parent by a callback. I kill it after one frame, at 0.25 seconds, and the journal must hold only "part killed" while `whole` is still running.

The length of 0.75 seconds is deliberate. With 0.5 seconds the next frame would reach the callback anyway, so a parent that closed the gap left by the killed step would look the same as one that keeps its times. With 0.75 seconds the frame at 0.5 must add nothing, and the frame at 0.75 must add "after part" and "whole done". The header says the timeline is laid out when the sequence starts, so keeping the times is the right expectation. A kill callback on `whole` would put "whole killed" in the journal if the kill spread upwards.

I considered separate tests for these cases, but each belongs to a rule that an existing test already names, and the objects and counters it needs are mostly there. Extending those tests keeps every rule in one place. No new include is needed, because the fixture header already brings in `LogCapture` and `LogLevel`. All the present checks stay as they are, and the new sequences have all been killed or have finished before the tests' local variables go out of scope.

@@ -107,6 +107,19 @@
   done.Kill();
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(killed, 1);
+
+  // Killed before its first frame: no step runs, the kill callback does.
+  Sequence unstarted = Sequence::Create();
+  unstarted.AppendCallback([&] { ++later; })
+      .Append(Tween::MoveAnchoredX(a, 200, 0.25f))
+      .SetOnKill([&] { ++killed; });
+  EXPECT_TRUE(unstarted.running());
+  unstarted.Kill();
+  EXPECT_EQ(killed, 2);
+  Frames(2);
+  EXPECT_EQ(later, 0);
+  EXPECT_FLOAT_EQ(a.rect().anchoredPosition.x, 50);
+  EXPECT_EQ(Tween::Count(), 0u);
 }
 
 TEST_F(EngineTest, ABoundSequenceIsKilledWithItsObject) {
@@ -144,6 +157,21 @@
   GameObject::Destroy(&host);
   Frames(1);
   EXPECT_TRUE(killed);
+
+  // Bound to two objects: killed once, when the first of them goes.
+  GameObject& from = scene().CreateRoot("From");
+  GameObject& to = scene().CreateRoot("To");
+  int kills = 0;
+  Sequence both = Sequence::Create().AppendInterval(2.0f).BindTo(from).BindTo(to).SetOnKill([&] { ++kills; });
+  Frames(1);
+  EXPECT_TRUE(both.running());
+  GameObject::Destroy(&to);
+  Frames(1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(both.running());
+  GameObject::Destroy(&from);
+  Frames(1);
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(EngineTest, SequenceRunsOnScaledTimeUnlessTold) {
@@ -205,6 +233,22 @@
   EXPECT_EQ(j, (std::vector<std::string>{"inner killed", "outer killed"}));
   EXPECT_FALSE(inner.running());
   EXPECT_EQ(Sequence::Count(), 0u);
+
+  // One killed by its own handle leaves its parent playing, at the same times.
+  j.clear();
+  Sequence part = Sequence::Create().AppendInterval(0.75f).SetOnKill([&] { j.push_back("part killed"); });
+  Sequence whole = Sequence::Create()
+                       .Append(part)
+                       .AppendCallback([&] { j.push_back("after part"); })
+                       .SetOnComplete([&] { j.push_back("whole done"); })
+                       .SetOnKill([&] { j.push_back("whole killed"); });
+  Frames(1);
+  part.Kill();
+  EXPECT_TRUE(whole.running());
+  Frames(1);  // 0.5 s: the killed part's time is not skipped
+  EXPECT_EQ(j, (std::vector<std::string>{"part killed"}));
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"part killed", "after part", "whole done"}));
 }
 
 TEST_F(EngineTest, SequenceStepsThatGoOnTheirOwnAndStepsAddedLate) {
@@ -218,7 +262,12 @@
   Frames(2);
   GameObject::Destroy(&a);  // its tween is over; the timeline goes on
   Frames(1);
+  const float length = seq.duration();
+  LogCapture log;
   seq.AppendCallback([] { FAIL() << "a step added after the start ran"; });
+  EXPECT_GT(log.Count(LogLevel::Warning), 0);
+  seq.InsertCallback(5, [] { FAIL() << "a step inserted after the start ran"; });
+  EXPECT_FLOAT_EQ(seq.duration(), length);  // refused: the timeline is as it was
   Frames(4);
   EXPECT_EQ(b.rect().anchoredPosition.x, 100);
   EXPECT_TRUE(done);
